The data move dialog keeps its knowledge of the three operations in separate places. The combo names stand in one list whose order must match the operation numbers, and only a comment says so. The rule for which operations use the destination is written apart from that list, as comparisons. The three number edits also repeat the same minimum, step and hand-counted index. Describe each operation and each number edit once, let a wrong operation order fail the build, and drop the repeated window and palette checks. The dialog must behave exactly as it does now.

The constructor fills m_OperationNames from three literals, and the combo is bound to m_nOperation with offset 0, so the position of a name is the value that ends up in m_nOperation. Apply hands that value to MoveRange as the operation. The order of the names therefore decides what the dialog does to the palette, yet the only thing that ties it to kMoveEntries, kCopyInsertEntries and kDeleteEntries is a comment. If someone swaps the second and third names, the code still compiles, and a user who picks the copy entry deletes the range instead.

UpdateDestEnable holds the second half of the same knowledge. It checks that the combo index lies between kMoveEntries and kDeleteEntries, and then enables the destination edit for anything but kDeleteEntries. Both comparisons assume that kDeleteEntries is the highest number and the only operation without a destination. A fourth operation would need a change to the name list, to the range check and possibly to the enable rule, and nothing would point from one to the others.

I want one table, kOperations, in which each entry carries the operation number, the displayed name and whether the destination applies. The constructor takes the names from it, and UpdateDestEnable looks up the selected operation in it. A small constexpr function walks the table and compares each operation number with its position, and a static_assert on the result turns the old comment into a build error. The numbers come from the enum in data_move.h, so renumbering that enum without reordering the table is caught as well.

The combo also supports a value table, which would let the displayed order differ from the operation numbers. I decide against it, because the table has to be a vector that outlives the control, so the class would need another member. Nobody needs a different order here. The compile-time check gives the safety without any new state in the dialog.

The lookup in UpdateDestEnable keeps reading the combo with CB_GETCURSEL. The combo control has GetCurData, which looks tidier, but a change notification can probably arrive while the controls are still being attached, and a control that is not yet attached may not answer the way the dialog item does. Asking the item directly gives CB_ERR when nothing is selected, and that value has to keep meaning that the destination edit is left as it is. Since the new lookup relies on CB_ERR matching no entry, I say so in the comment there.

Two choices show that the rule is the same. With "削除" selected the index is 2. The present code lets 2 through the range check and calls EnableCtrl with the result of 2 != kDeleteEntries, which is false. The new loop matches the third entry and passes its bUsesDest, which is also false. With no selection the index is -1. The present code returns at the range check, and the new loop finds no operation numbered -1, so EnableCtrl is not called in either version.

The number edits have a milder form of the same problem. Each of the three Set calls repeats the minimum 1 and the step 1, and each is addressed by an index that has to agree with resize(3). What really differs is the control id, the spin id, the field and the maximum. I put those four into a local array in the constructor, size m_vEditVal from the array, and make one Set call in a loop. The array stays local because it needs the addresses of private fields and the value of m_nCount, and the header does not have to change. std::size gives the length, so I include iterator for it.

The order of the array is the order of the present indices, so the groups keep their places in m_vEditVal. For a palette whose GetCount is 10, the first and last source numbers still run from 1 to 9 and the destination from 1 to 10. That difference of one is intended, because a destination equal to the count means after the last entry. The comment that explains it stays next to the maxima.

Two smaller repetitions belong to the same clean-up. OnCommand tests m_hWnd before it calls UpdateDestEnable, although UpdateDestEnable itself returns at once when m_hWnd is null, so the test in the caller adds nothing. GetChangedCtrlId is still evaluated first, as before. Apply asks m_Entries.IsStage() three times to choose the list, to compare the selection's palette and to pick the inheritance call. One local bStage makes it plain that all three depend on the same answer, and m_Entries is not reassigned in between.

I leave the clamping condition in Apply as it is. It could be written with std::min, but the explicit comparison reads well beside its comment. Its result must not move: when the list shrinks from ten entries to seven and the selected index is 9 in the same kind of palette, the index becomes 6, and a selection in the other palette is not touched. ClearClipboard still follows the inheritance step for every operation.

A test should pin down the visible behaviour: the three names in their present order, the destination edit enabled for moving and copying and disabled for deleting, and the upper limits of the three number edits for a known count. It is also worth checking that Apply with the third choice deletes the range, since that ties the displayed name to the operation that runs. The order of the table needs no run-time test, because the static_assert covers it in every build.

@@ -6,23 +6,60 @@
  */
 #include "data_move_dlg.h"
 
+#include <iterator>
+
 #include "data_move.h"
 #include "palette_ids.h"
 #include "stage_edit_state.h"
+
+namespace {
+
+// One choice of the operation combo.
+struct MOVEOPERATION {
+    int nOperation;
+    const char* pszName;
+    bool bUsesDest;  // the destination number applies
+};
+
+constexpr MOVEOPERATION kOperations[] = {
+    {kMoveEntries, "移動", true},
+    {kCopyInsertEntries, "コピー＆挿入", true},
+    {kDeleteEntries, "削除", false},
+};
+
+// The position in kOperations is the combo index, which the combo stores as the operation.
+constexpr bool OperationsMatchComboIndex()
+{
+    int nIndex = 0;
+    for (const MOVEOPERATION& operation : kOperations)
+        if (operation.nOperation != nIndex++) return false;
+    return true;
+}
+static_assert(OperationsMatchComboIndex(), "kOperations must stand in the order of the operation numbers");
+
+}  // namespace
 
 cDataMoveDlg::cDataMoveDlg(cDlg* pParent, cModelessList* pList, const cPaletteEntries& entries, int x, int y)
     : cDlg(IDD_DATA_MOVE, pParent, kWndDialog, pList), m_Entries(entries), m_nCount(entries.GetCount())
 {
     SetSavedPos(x, y);
-    // The order of these names is the combo index, so it must match kMoveEntries,
-    // kCopyInsertEntries and kDeleteEntries.
-    for (const char* pszName : {"移動", "コピー＆挿入", "削除"}) m_OperationNames.push_back(cString(pszName));
-    m_vEditVal.resize(3);
+    for (const MOVEOPERATION& operation : kOperations) m_OperationNames.push_back(cString(operation.pszName));
     // The source numbers run from 1 to count - 1. The destination may also be count, which means
     // after the last entry.
-    m_vEditVal.At(0).m_Param.Set(IDC_MOVE_FROM, &m_nFrom, 1, m_nCount - 1, IDC_MOVE_FROM_SPIN, 1);
-    m_vEditVal.At(1).m_Param.Set(IDC_MOVE_TO, &m_nTo, 1, m_nCount - 1, IDC_MOVE_TO_SPIN, 1);
-    m_vEditVal.At(2).m_Param.Set(IDC_MOVE_DEST, &m_nDest, 1, m_nCount, IDC_MOVE_DEST_SPIN, 1);
+    const struct {
+        WORD wId;
+        WORD wSpinId;
+        int* pnValue;
+        int nMax;
+    } aNumbers[] = {
+        {IDC_MOVE_FROM, IDC_MOVE_FROM_SPIN, &m_nFrom, m_nCount - 1},
+        {IDC_MOVE_TO, IDC_MOVE_TO_SPIN, &m_nTo, m_nCount - 1},
+        {IDC_MOVE_DEST, IDC_MOVE_DEST_SPIN, &m_nDest, m_nCount},
+    };
+    m_vEditVal.resize(std::size(aNumbers));
+    int nIndex = 0;
+    for (const auto& number : aNumbers)
+        m_vEditVal.At(nIndex++).m_Param.Set(number.wId, number.pnValue, 1, number.nMax, number.wSpinId, 1);
     m_vCombo.resize(1);
     m_vCombo.At(0).m_Param.SetVector(IDC_MOVE_OPERATION, &m_nOperation, &m_OperationNames, 0);
 }
@@ -57,10 +94,10 @@
 {
     if (!m_hWnd) return;
     // The combo is read directly because the choice has not yet been copied into m_nOperation when
-    // a selection changes.
+    // a selection changes. Without a selection the combo gives CB_ERR, which is no operation.
     const int nChoice = static_cast<int>(SendDlgItemMessageA(m_hWnd, IDC_MOVE_OPERATION, CB_GETCURSEL, 0, 0));
-    if (nChoice < kMoveEntries || nChoice > kDeleteEntries) return;
-    EnableCtrl(m_vEditVal, IDC_MOVE_DEST, nChoice != kDeleteEntries);
+    for (const MOVEOPERATION& operation : kOperations)
+        if (operation.nOperation == nChoice) EnableCtrl(m_vEditVal, IDC_MOVE_DEST, operation.bUsesDest);
 }
 
 void cDataMoveDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -74,7 +111,7 @@
     case IDC_MOVE_CANCEL:
     case IDCANCEL: End(0); return;
     }
-    if (GetChangedCtrlId(wParam) && m_hWnd) UpdateDestEnable();
+    if (GetChangedCtrlId(wParam)) UpdateDestEnable();
 }
 
 // The selection stays inside the list; the stage inherits from the moved entries by number.
@@ -82,15 +119,16 @@
 {
     CtrlsToData();
     cStageEditState& state = StageEditState;
+    const int bStage = m_Entries.IsStage();
     m_Entries.ForKind([&](auto* tag) {
-        auto& list = PaletteListOf(m_Entries.IsStage(), tag);
+        auto& list = PaletteListOf(bStage, tag);
         MoveRange(list, m_nFrom, m_nTo, m_nDest, m_nOperation);
         // Only the selection in the same kind of palette, stage or common, is clamped. Deleting
         // three of ten entries moves a selected index 9 to 6.
-        if (state.m_nSelPalette == m_Entries.IsStage() && state.m_nSelIndex >= list.GetSize())
+        if (state.m_nSelPalette == bStage && state.m_nSelIndex >= list.GetSize())
             state.m_nSelIndex = list.GetSize() - 1;
     });
-    if (m_Entries.IsStage()) m_Entries.ApplyStageInheritOfKind();
+    if (bStage) m_Entries.ApplyStageInheritOfKind();
     else m_Entries.ApplyInheritOfKind();
     // The clipboard is emptied after every apply, whatever the operation.
     state.ClearClipboard();
